Several server helpers are tested too weakly. The number, dictionary and case-insensitive object lookups, and the strings file reader, are checked only where they must give nothing, so a version that always gave nothing would pass. The value-to-text conversion, the leading-integer reading and the date conversions of the time formatter are not tested directly, and the time round trip covers only a morning time. Please add checks that these helpers return the right result for good input, including a real strings file on disk and afternoon times. Existing checks stay as they are.

The weakness here is one-sided checking. `numForKey` is asked only for the key `s`, and the expectation is that the result is null. `nonNullObjextForKey` is asked only for a null entry, and `dictionaryForKey` only for a list. If any of these getters were broken so that it always returned none, the tests would still be green. That is a bad property for getters that read server dictionaries, because a lookup that silently gives nothing looks just like a reply without the field.

A concrete case is `numForKey(d, QStringLiteral("n"))`, where `sample()` stores 7 under `n`. Suppose the getter returns a null `Value` for every key. The present check on `s` passes, since null is what it wants. With the new check, `toInt()` on that null value gives its fallback of 0, which is not 7, so the test fails as it should. The entry `f` with 1.5 does the same job for a fractional number, and it also catches a getter that truncates on the way out.

For lists, `arrayForKey` already has one positive check, but that check says only that the result is not null. A getter that returned a new, empty `List` would satisfy it. I therefore look at the size and the first item too. For dictionaries I want two things: an empty dictionary must come back as an empty dictionary and not as none, and a nested dictionary must come back with its entries. The header treats `Dict::null()` and an empty `Dict` as different states, so this distinction is worth pinning. Wrapping the sample in an outer dictionary covers the second point without changing the sample itself.

The case-insensitive lookups have a similar gap. The text variant is checked for both spellings of the key and must give `first` each time, but `objectForCaseInsensitiveKey` and `nonNullObjextForCaseInsensitiveKey` are checked only where they find nothing usable. The same dictionary serves for the positive side, so I ask both for the `actions` entry in a different spelling and expect `first` again. That pins the order rule for the object lookups as well as for the text lookup.

The strings file reader is the largest gap. `dictionaryFromTabSeparatedFile` is called with a path that does not exist, and the result must be null. A reader that never opens any file would pass that. I want a real file, so a small helper in the anonymous namespace writes a text into a `QTemporaryFile` and reports whether opening, writing and flushing all succeeded. The file stays open while the reader uses its name, and `QTemporaryFile` removes it when the test ends. A fixed fixture file in the source tree would be the alternative, but then the test would depend on its working directory.

For the file's content I keep to plain ASCII and bare line feeds. The header does not state an encoding, and a carriage return could be treated differently depending on how the file is opened, so neither belongs in a check that should hold on any platform. The test looks at the two tokens and one translated text, and then compares the whole dictionary with what `dictionaryFromTabSeparatedText` makes of the same text. This comparison ties the two entry points together, while the explicit values make sure that they do not merely agree on something wrong. An empty file is worth its own check, because the header says that it gives null, exactly like a missing one.

`textForm` and `leadingInteger` are public helpers, but they deserve checks of their own, not just whatever the getters happen to exercise. For `textForm` the header gives the rules: numbers in their usual form, booleans as `1` and `0`, containers as compact JSON, and none for null. `false` is the interesting boolean, since it must print `0` and not disappear. I leave strings out, because the comment on `textForm` does not spell them out.

For `leadingInteger` the cases follow its description of optional white space, a sign and digits. `  42abc` must give 42, `-7 days` must give -7, and `12.9` must stop at 12. A text in which the digits do not come first, such as `x1`, gives 0, and so does a null text.

In the time formatter test the round trip uses 27000 seconds, which is 7:30 in the morning. A parser that ignored the AM/PM mark would still return 27000. With 63000 seconds, which is 17:30, the same faulty parser would read 5:30 and return 19800, so the check would fail. I also include noon, where the hour 12 needs special treatment, and 86340, the last full minute of the day. The values are whole minutes because the text is a short time text and probably carries no seconds.

`dateFromString` and `stringFromDate` can share that loop. The header does not say which day the parsed date carries, so I do not assert one. What should hold is that a time text converted to a date and back is the same text, and I check that for the morning time as well. The loop belongs after the locale is set to US English and before it is restored, because the AM/PM mark depends on that locale.

All of this stays inside the tests, and no existing expectation changes. The one thing still to check by running them is the date round trip, since I infer it from the declared purpose of the class. The other expectations rest on the behaviour that the headers describe.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Leaves the file open, so that it exists under its name until the test ends.
+bool writeTemporary(QTemporaryFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 Dict sample()
 {
     return Dict{{QStringLiteral("n"), 7},           {QStringLiteral("f"), 1.5},
@@ -28,7 +35,10 @@
     EXPECT_EQ(stringForKey(d, QStringLiteral("dict")), QStringLiteral("{}"));
     EXPECT_TRUE(stringForKey(d, QStringLiteral("null")).isNull());
     EXPECT_TRUE(nonNullObjextForKey(d, QStringLiteral("null")).isNull());
+    EXPECT_EQ(nonNullObjextForKey(d, QStringLiteral("w")).toString(), QStringLiteral("abc"));
     EXPECT_TRUE(numForKey(d, QStringLiteral("s")).isNull());
+    EXPECT_EQ(numForKey(d, QStringLiteral("n")).toInt(), 7);
+    EXPECT_EQ(numForKey(d, QStringLiteral("f")).toDouble(), 1.5);
     EXPECT_EQ(numericalForKey(d, QStringLiteral("s")).toString(), QStringLiteral("12"));
     EXPECT_TRUE(numericalForKey(d, QStringLiteral("s")).isString());
     EXPECT_EQ(intNumForKey(d, QStringLiteral("s")).toInt(), 12);
@@ -41,6 +51,13 @@
     EXPECT_TRUE(dictionaryForKey(d, QStringLiteral("list")).isNull());
     EXPECT_TRUE(arrayForKey(d, QStringLiteral("dict")).isNull());
     EXPECT_FALSE(arrayForKey(d, QStringLiteral("list")).isNull());
+    EXPECT_EQ(arrayForKey(d, QStringLiteral("list")).size(), 1);
+    EXPECT_EQ(arrayForKey(d, QStringLiteral("list")).at(0).toInt(), 1);
+    // An empty dictionary is not "none".
+    EXPECT_FALSE(dictionaryForKey(d, QStringLiteral("dict")).isNull());
+    EXPECT_TRUE(dictionaryForKey(d, QStringLiteral("dict")).isEmpty());
+    const Dict outer{{QStringLiteral("inner"), d}};
+    EXPECT_EQ(dictionaryForKey(outer, QStringLiteral("inner")).value(QStringLiteral("n")).toInt(), 7);
 }
 
 TEST(DictionaryGetters, CaseInsensitiveTakesFirstMatchInOrder)
@@ -48,6 +65,8 @@
     const Dict d{{QStringLiteral("Actions"), "first"}, {QStringLiteral("actions"), "exact"}, {QStringLiteral("gone"), Value()}};
     EXPECT_EQ(stringForCaseInsensitiveKey(d, QStringLiteral("ACTIONS")), QStringLiteral("first"));
     EXPECT_EQ(stringForCaseInsensitiveKey(d, QStringLiteral("actions")), QStringLiteral("first"));
+    EXPECT_EQ(objectForCaseInsensitiveKey(d, QStringLiteral("ACTIONS")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(nonNullObjextForCaseInsensitiveKey(d, QStringLiteral("ACTIONS")).toString(), QStringLiteral("first"));
     EXPECT_TRUE(nonNullObjextForCaseInsensitiveKey(d, QStringLiteral("GONE")).isNull());
     EXPECT_TRUE(objectForCaseInsensitiveKey(d, QStringLiteral("none")).isNull());
 }
@@ -72,6 +91,46 @@
     EXPECT_TRUE(dictionaryFromTabSeparatedFile(QStringLiteral("/nonexistent/strings.txt")).isNull());
 }
 
+TEST(StringsFile, FileReadsLikeItsText)
+{
+    const QString text = QStringLiteral(
+        "PLAY\n\tEN\tPlay\n\tDE\tSpielen #comment\n\n"
+        "STOP\n\tEN\tStop\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(writeTemporary(file, text));
+    const Dict d = dictionaryFromTabSeparatedFile(file.fileName());
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("PLAY"), QStringLiteral("STOP")}));
+    const Dict play = d.value(QStringLiteral("PLAY")).toDict();
+    EXPECT_EQ(play.value(QStringLiteral("DE")).toString(), QStringLiteral("Spielen"));
+    EXPECT_TRUE(d == dictionaryFromTabSeparatedText(text));
+
+    QTemporaryFile empty;
+    ASSERT_TRUE(writeTemporary(empty, QString()));
+    EXPECT_TRUE(dictionaryFromTabSeparatedFile(empty.fileName()).isNull());
+}
+
+TEST(TextHelpers, TextFormOfValues)
+{
+    EXPECT_EQ(textForm(7), QStringLiteral("7"));
+    EXPECT_EQ(textForm(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(textForm(true), QStringLiteral("1"));
+    EXPECT_EQ(textForm(false), QStringLiteral("0"));
+    EXPECT_EQ(textForm(List{1, 2}), QStringLiteral("[1,2]"));
+    EXPECT_EQ(textForm(Dict{{QStringLiteral("n"), 1}}), QStringLiteral("{\"n\":1}"));
+    EXPECT_TRUE(textForm(Value()).isNull());
+}
+
+TEST(TextHelpers, LeadingIntegerOfText)
+{
+    EXPECT_EQ(leadingInteger(QStringLiteral("  42abc")), 42);
+    EXPECT_EQ(leadingInteger(QStringLiteral("-7 days")), -7);
+    EXPECT_EQ(leadingInteger(QStringLiteral("+5")), 5);
+    EXPECT_EQ(leadingInteger(QStringLiteral("12.9")), 12);
+    EXPECT_EQ(leadingInteger(QStringLiteral("x1")), 0);
+    EXPECT_EQ(leadingInteger(QString()), 0);
+}
+
 TEST(TextHelpers, Sha1AndUnsigned)
 {
     EXPECT_EQ(getSHA1Hash(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
@@ -88,6 +147,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString morning = ZVTimeFormatter::stringFromSeconds(27000);
     EXPECT_EQ(ZVTimeFormatter::secondsFromTimeString(morning), 27000);
+    // From noon on, the time is right only if the AM/PM mark is read too.
+    for (const int seconds : {27000, 43200, 63000, 86340}) {
+        const QString text = ZVTimeFormatter::stringFromSeconds(seconds);
+        EXPECT_EQ(ZVTimeFormatter::secondsFromTimeString(text), seconds);
+        EXPECT_EQ(ZVTimeFormatter::stringFromDate(ZVTimeFormatter::dateFromString(text)), text);
+    }
     EXPECT_EQ(ZVTimeFormatter::stringFromSeconds(27000 + 86400), morning);
     EXPECT_EQ(ZVTimeFormatter::stringFromSeconds(-3600), ZVTimeFormatter::stringFromSeconds(82800));
     EXPECT_EQ(ZVTimeFormatter::secondsFromTimeString(QStringLiteral("7:30")), 27000);
